When a long MP3 has no VBR header and the frame walk ends before the last frame, the rest of the stream is timed purely at the rate of the part already walked. A recording whose later part is encoded differently then shows a wrong length and bitrate. The rest should be timed from its own frames where some can be found there.

When the walk ends at or before the last frame, `timeByFrames` scales `walk.seconds` by `audioBytes` over the bytes walked. That assumes the unwalked bytes play at the same average rate as the walked ones. A variable bitrate gives no such guarantee: quiet speech followed by music breaks the assumption, and the bitrate is wrong too because it is derived from the same `seconds`. Suppose the walk covers 3400 seconds in 27.2 MB, which is 64 kbit/s, and another 27.2 MB follow at 256 kbit/s. The present lines give 6800 seconds and 64 kbit/s. The true length is 4250 seconds at about 102 kbit/s, and the new lines arrive at that.

Raising the cap would only move the problem, and it would cost one more header read per additional frame. Instead I keep the time that was counted and sample the rest: 16 points spread evenly over the remaining bytes, with at most 32 steps of `walkFrames` from the frame found at or after each point. That is a small amount of extra reading. It still draws on the reader's scan budget, so the remaining room there has to be checked.

The averaging needs care. The points are evenly spaced in bytes, so the right figure is the mean of each stretch's seconds per byte. Pooling the seconds and bytes of all stretches would give high-bitrate stretches too much weight, because the same number of frames takes more bytes there. If half of the remaining bytes run at 64 kbit/s and half at 256, the mean of the rates corresponds to about 102 kbit/s, whereas pooling gives 160.

If a search finds no frame up to the last one, later points are unlikely to do better, so the sampling stops there and does not repeat a search through the same bytes. With no sample at all, for example when the stream can be read no further, the walked rate is used, which is the same estimate as today apart from floating-point rounding. A walk that passes the last frame keeps its counted time. A test should use a stream longer than the walk with a different bitrate in its later part, and should also cover an unreadable rest and a walk that reaches the end.

@@ -77,6 +77,27 @@
     return walk;
 }
 
+// The seconds a byte takes from `offset` to the end of the stream: the mean over stretches spread
+// evenly over those bytes, or `fallback` where no frame is found there.
+double sampleSecondsPerByte(TagLib::MPEG::File& file, const Stream& stream, long offset, double fallback) {
+    constexpr int Stretches = 16;
+    constexpr int FramesInEach = 32;
+    double sum = 0;
+    int sampled = 0;
+    for (int stretch = 0; stretch < Stretches; ++stretch) {
+        const long found = file.nextFrameOffset(offset + (stream.end - offset) / Stretches * stretch);
+        if (found < 0 || found > stream.last) {
+            break; // a later point would hardly find one either
+        }
+        const FrameWalk sample = walkFrames(file, stream, found, FramesInEach);
+        if (sample.frames > 0) {
+            sum += sample.seconds / static_cast<double>(sample.reached - found);
+            ++sampled;
+        }
+    }
+    return sampled > 0 ? sum / sampled : fallback;
+}
+
 bool hasOneBitrate(TagLib::MPEG::File& file, const Stream& stream, int lastBitrate) {
     const FrameWalk lead = walkFrames(file, stream, stream.first, LeadingFrames);
     if (!lead.oneBitrate || lead.bitrate != lastBitrate) {
@@ -126,11 +147,14 @@
         return std::nullopt;
     }
     const double audioBytes = static_cast<double>(stream.end - first);
-    // A walk stopped short (at its cap, or where the stream could be read no further) times the
-    // rest at the rate of the frames it walked.
-    const double seconds = walk.reached > last
-                               ? walk.seconds
-                               : walk.seconds * audioBytes / static_cast<double>(walk.reached - first);
+    double seconds = walk.seconds;
+    if (walk.reached <= last) {
+        // Stopped short (at the cap, or where the stream could be read no further): the rest is
+        // timed by samples of it or, where it yields none, at the rate of the frames walked.
+        const double walkedRate = walk.seconds / static_cast<double>(walk.reached - first);
+        seconds += static_cast<double>(stream.end - walk.reached) *
+                   sampleSecondsPerByte(file, stream, walk.reached, walkedRate);
+    }
     return StreamTiming{.lengthMs = std::llround(seconds * 1000),
                         .bitrate =
                             static_cast<int>(std::min(std::round(audioBytes * 8 / (seconds * 1000)), 1e6))};
